When mcmcRegion::Read returns false, the region is left half loaded. It can keep the model of the rejected record, its area and its next and prev links, and even its start_segment, while all three id lists count as empty. Such a region can look in use although its record was refused. A failed Read should leave no model, empty lists and no value taken from the record. Fields that Read does not reset beforehand, such as the list links, should keep what they held. Records that load today must load with the same result, and the stored format must not change.

Read begins with Clear() and then fills the region while it is still finding out whether the record is good. The holder's Read makes the model, ReadF64 writes straight into area, and next, prev, walk_forward and orientation are read in place. The nine fields behind the more array are also read in place. Only the three counts are held back until every id has arrived.

The cause is therefore the order of work, not a missing check. Each failure path already returns false at the right moment, but by then earlier parts of the record sit in the region. The comment above the final assignments admits this: the lists still count as empty, though other fields may already hold new values. That mixture is neither the old region nor the new one, and it is not a cleared region either.

The worst field is start_segment, because the class treats a region as valid when start_segment is 0 or more. It is the first entry of more, so it is set before a single list id is read. A record that breaks off among the ids thus leaves a region that passes for valid but has no holes, neighbours or siblings. The next and prev links are nearly as bad, since they would then lead wherever the refused record pointed.

Take a record with capacities 6, 3 and 3, counts 2, 1 and 0, next 12, prev 5 and start_segment 40, whose file ends after the first hole id. Under the present lines Read returns false with num_holes 0, but holes_capacity is 6, next is 12, prev is 5 and start_segment is 40, and any model in the record is still held. Under the new lines Read also returns false, but holes_capacity is 3, start_segment is what Clear() set, next and prev are untouched, and there is no model.

A second example is a complete header with a bad count: capacities 3, 3 and 3, but a hole count of 9. The comparison with the capacity rejects it today, and it will still be rejected at the same point. The difference is what stays behind. At present the area, next, prev, walk_forward and orientation of that record remain in the region, along with its model; afterwards none of them do.

The simplest alternative is to call Clear() again on each failure path. I decide against it, because Clear() is documented as dealing with the model, the cache, the lists and start_segment, and it probably leaves next and prev alone on purpose so that clearing does not unlink a region. A second Clear() would then still leave the links of the refused record in place. Reading into locals and assigning at the end covers such fields without my having to know which ones Clear() resets.

So area, next, prev, walk_forward and orientation each get a local, the nine later fields go into an array called stored, and the ids go into three temporary vectors sized by the checked counts. The more array keeps its pointers in the same order, and after the last id has arrived a short loop copies stored through them. The order in which fields come out of the file does not move, so existing files are read exactly as before.

The model cannot be handled in the same way, because the holder's Read puts it directly into this region. For that I use a small ReadGuard in the anonymous namespace, which calls ClearModel() when it goes out of scope unless complete has been set. One guard serves every return false below it, so a failure path added later is covered too. It is created before the holder's Read runs, so a model that fails partway through its own record is dropped as well.

The count check needs care, because it compares with the capacities in force after the three Reserve calls, and those calls now come later. Since Clear() brings the lists to capacity 3 and Reserve never shrinks them, the capacity in force is the larger of the stored value and kFreshCapacity. Comparing with std::max(capacities[k], kFreshCapacity) therefore accepts and rejects exactly the same counts. A record with capacity 0 and count 3 still loads, and one with count 4 is still refused.

The same bound keeps the copies at the end safe. Each temporary vector holds exactly counts[k] ids, and the matching list has at least that many entries once it has been reserved. The entries beyond the count are filled by the same Clear() and Reserve steps as today, so a region that loads successfully ends with the same lists, counts and capacities. The temporaries cost three small allocations per region at most, which I accept for a load.

Callers get the same true or false for the same input. The layer's own Read is documented to reset the whole partition after a failure, so it probably shows no difference; the gain is for code that reads a single region and carries on. A caller that inspected the fields of a refused record would notice the change, but those values were never dependable. Two comments need attention: the one that describes the half-loaded state becomes false, and the summary at the top should mention the new guarantee.

A test should give a region recognisable next, prev and orientation values, then read a written record cut off at several points: inside area, among the nine later fields and among the ids. After each failure it should find false, no model, zero counts, capacities of 3, start_segment at -1 and the recognisable values unchanged. A record with an excessive count should give the same outcome. A full round trip, including one with a stored capacity above 3, should pin down that good records load as they do now.

@@ -4,7 +4,8 @@
  * sit in IdList, a temporary view over one list's vector, count and capacity. A First call starts
  * a walk and Next calls continue it through a cursor stored in the region; removing a hole or
  * sibling uses that same cursor. Replacing a neighbour also reaches through the layer to add the
- * link on the new region's side. Read expects exactly the field order that Write produces.
+ * link on the new region's side. Read expects exactly the field order that Write produces, and
+ * takes a record over only once all of it has arrived; a failed read leaves a cleared region.
  */
 #include "partition/mcmcRegion.h"
 
@@ -79,6 +80,20 @@
     // a cursor of -1 the first step lands on index 0.
     return cursor >= 0 && cursor < l.count ? l.ids[static_cast<std::size_t>(cursor)] : -1;
 }
+
+// Drops the region's model again unless the read that made it ran to the end. The holder reads
+// its model straight into the region, so it cannot wait in a local as the other fields do.
+struct ReadGuard {
+    mcmcRegion& region;
+    bool complete;
+
+    ~ReadGuard()
+    {
+        if (!complete) {
+            region.ClearModel();
+        }
+    }
+};
 
 }  // namespace
 
@@ -430,7 +445,11 @@
     // Brings the lists back to capacity 3 first, since Reserve never shrinks and an earlier larger
     // capacity would otherwise remain.
     Clear();
-    if (!mcmcRegionModelHolder::Read(f) || !f.ReadF64(area)) {
+    // From here on the record goes into locals, so that every failure below leaves the region as
+    // Clear left it, links and walk state included.
+    ReadGuard guard{*this, false};
+    double stored_area = 0;
+    if (!mcmcRegionModelHolder::Read(f) || !f.ReadF64(stored_area)) {
         return false;
     }
     std::int32_t capacities[3] = {0, 0, 0};
@@ -441,40 +460,60 @@
             return false;
         }
     }
+    std::int32_t stored_next = -1;
+    std::int32_t stored_prev = -1;
+    std::int32_t stored_walk_forward = 1;
+    std::uint8_t stored_orientation = 1;
+    std::int32_t counts[3] = {0, 0, 0};
+    if (!(f.ReadI32(stored_next) && f.ReadI32(stored_prev) && f.ReadI32(stored_walk_forward) &&
+          f.ReadI32(counts[0]) && f.ReadI32(counts[1]) && f.ReadI32(counts[2]) &&
+          f.ReadU8(stored_orientation))) {
+        return false;
+    }
+    // Compared with the capacities the lists are about to get, which are at least 3 even if the
+    // record says 0; this keeps the copies at the end inside the vectors.
+    for (int k = 0; k < 3; ++k) {
+        if (counts[k] < 0 || counts[k] > std::max(capacities[k], kFreshCapacity)) {
+            return false;
+        }
+    }
+    std::int32_t* more[] = {&start_segment, &walk_node,   &walk_first_node,
+                            &walk_segment,  &reserved,    &neighbours_cursor,
+                            &holes_cursor,  &walk_vertex, &siblings_cursor};
+    std::int32_t stored[sizeof(more) / sizeof(more[0])] = {};
+    for (std::int32_t& v : stored) {
+        if (!f.ReadI32(v)) {
+            return false;
+        }
+    }
+    std::vector<std::int32_t> ids[3];
+    for (int k = 0; k < 3; ++k) {
+        ids[k].assign(static_cast<std::size_t>(counts[k]), -1);
+        for (std::int32_t& v : ids[k]) {
+            if (!f.ReadI32(v)) {
+                return false;
+            }
+        }
+    }
+    // The whole record has arrived and passed its checks; only now does the region take it over.
     ReserveHoles(capacities[0]);
     ReserveNeighbours(capacities[1]);
     ReserveSiblings(capacities[2]);
-    std::int32_t counts[3] = {0, 0, 0};
-    if (!(f.ReadI32(next) && f.ReadI32(prev) && f.ReadI32(walk_forward) && f.ReadI32(counts[0]) &&
-          f.ReadI32(counts[1]) && f.ReadI32(counts[2]) && f.ReadU8(orientation))) {
-        return false;
-    }
-    // Compared with the capacities now in force, which are at least 3 even if the record says 0;
-    // this keeps the indexing below inside the vectors.
-    if (counts[0] < 0 || counts[0] > holes_capacity || counts[1] < 0 ||
-        counts[1] > neighbours_capacity || counts[2] < 0 || counts[2] > siblings_capacity) {
-        return false;
-    }
-    std::int32_t* more[] = {&start_segment, &walk_node,   &walk_first_node,
-                            &walk_segment,  &reserved,    &neighbours_cursor,
-                            &holes_cursor,  &walk_vertex, &siblings_cursor};
-    for (std::int32_t* v : more) {
-        if (!f.ReadI32(*v)) {
-            return false;
-        }
-    }
-    std::vector<std::int32_t>* lists[3] = {&holes, &neighbours, &siblings};
-    for (int k = 0; k < 3; ++k) {
-        for (int i = 0; i < counts[k]; ++i) {
-            if (!f.ReadI32((*lists[k])[static_cast<std::size_t>(i)])) {
-                return false;
-            }
-        }
-    }
-    // Set only once every id has arrived: a read that fails earlier returns with all three lists
-    // still counted as empty, though other fields may already hold new values.
+    std::copy(ids[0].begin(), ids[0].end(), holes.begin());
+    std::copy(ids[1].begin(), ids[1].end(), neighbours.begin());
+    std::copy(ids[2].begin(), ids[2].end(), siblings.begin());
     num_holes = counts[0];
     num_neighbours = counts[1];
     num_siblings = counts[2];
+    area = stored_area;
+    next = stored_next;
+    prev = stored_prev;
+    walk_forward = stored_walk_forward;
+    orientation = stored_orientation;
+    const std::int32_t* value = stored;
+    for (std::int32_t* field : more) {
+        *field = *value++;
+    }
+    guard.complete = true;
     return true;
 }
